The tests that finish a film from the kept ranges of an earlier run judge the result only by its frame count, plus one decoding check. A film whose ranges are joined in the wrong order has the right count and decodes cleanly, so those tests would accept it. I want the resumed, damaged-range and full-disk cases to establish that the pictures are the film's, each in its place. I also want a case where two finished ranges of a stopped run have changed places. The existing checks must stay as strict as they are.

The farm exists to produce the same film as a single capture, and the tests that matter most are those where a second run builds on what a first run left behind. Those tests end with probe(video).frames compared with film_frames, which is 115 at one frame per second. The damaged-range test also asks whether the video decodes whole. Both questions concern the container and the stream, and neither looks at what the frames show.

The one place that does look at the pictures of a farm's video is the test that joins three ranges. It decodes one.mp4 and farm.mp4 into two folders, walks the names, computes psnr for each pair and requires the worst ratio to be at least 40 dB. That loop sits inside the test body, so no other test can use it. This is probably why the later tests settle for a count.

A concrete case shows the gap. With 115 frames cut into five ranges, each range holds 23 frames. Suppose the files for frames 1-23 and 24-46 have changed places and are joined that way. The count is still 115, so the present assertion in the resume test passes, and every frame decodes. The first 46 seconds of the film are nevertheless in the wrong order.

With a picture comparison, the same film behaves differently. The decoded f-0001.png from the farm holds the picture of frame 24 and is compared with frame 1 of a single capture. The ratio should drop far below what two encodings of the same picture give, and the failure names the worst frame. That is the information someone debugging the join needs.

So I take the loop out of the join test and make it a function, worst_frame, which returns the name and ratio of the frame that differs most between two decoded folders. The join test keeps its printed line and its 40 dB floor, and only the way it gets the two values changes. The loop currently uses ASSERT_TRUE on read_png, which cannot stand in a function that returns a value. An unreadable picture therefore records a failure with ADD_FAILURE and ends the walk with a ratio of 0, which also fails the floor.

On top of that I want one check that a test can call with just the video. expect_whole_film renders the film once with demo-capture at size_and_rate, decodes both videos, requires film_frames pictures from each and then compares them. It returns void, so ASSERT_EQ is allowed inside it. A SCOPED_TRACE with the video's path makes a failure inside the helper point back to the film in question.

An alternative is to compare the resumed film byte for byte with an uninterrupted farm run. That would demand that the encoder and the muxer write identical bytes each time, which is a stronger promise than the farm needs to make. Comparing against a single capture is closer to what a user expects, and it is what the join test already does.

The floor needs some thought. 40 dB is established for a cut into three ranges. Each range is a separate video and so starts with a key frame, which means that a cut into four or five ranges places those key frames elsewhere and the encoder spends its bits a little differently. I do not want to claim 40 dB for those cuts, so the shared check uses 35 dB. In mean squared error that is about 20.6 against 6.5 at 40 dB, on a scale where 255 squared is the peak. It is still a small error, and a displaced range of moving pictures should overshoot it clearly on at least one frame.

The helper must not disturb what the tests say about their folders. The resume test requires that its output folder holds exactly film.mp4 and ranges.log. If the reference video or the decoded frames landed there, that assertion could break, so the helper works in a scratch folder of its own and removes it at the end. In the resume test I also call it after the folder listing has been checked.

Three existing tests get the call: the resumed run, the run that meets damaged ranges, and the run that joins four kept ranges after the full disk. In each of them the frame count stays, because it is read by ffprobe from the finished file and gives a short, clear failure when frames are simply missing. The decoding check in the damaged-range test stays for the same reason. The picture check comes last and answers the question that the others leave open.

That makes the existing cases sharper, but none of them creates the situation that a count cannot see. I therefore want a new test in which the kept ranges themselves are misplaced. It cuts the film into five ranges with one job, stops the farm with SIGTERM once two range files are there, and exchanges the first two files by renaming them. Five is a deliberate choice: 115 divides evenly, so both files hold 23 frames and even a frame count per range would find nothing wrong.

What the farm should do then follows from its handling of damaged files. It remembers a digest for each checked range, and the damaged-range test expects the words "is not the file that was checked" when a file no longer matches. A range sitting under another range's name should fail that comparison in the same way, provided the digest is kept per range name, which is probably so. The new test therefore expects that sentence for both names, expects the capture log to show each of the two ranges rendered once in the second run, and then calls expect_whole_film.

I take the two names from the work folder instead of writing them down, so the test does not depend on the order in which the farm starts its ranges. The range as the log shows it, such as 1-23, comes from the digits at offsets 6 and 13 of a name like range-000001-000023.mp4. I leave the number of other rendered ranges open, since more than two may be finished by the time the signal takes effect. The test belongs with the general Farm tests and not with FarmFaults, because that second group is described as faults found in the bash farm, and this case is not one of them.

The cost is one extra capture and two decodings for each call, at 64x36 and 115 frames, which is small beside the farm runs in the same tests. I accept that repetition, because each test then stands alone and can run by itself. No new header is needed: INFINITY, std::count and the gtest macros come from what is already included. Nothing in the farm or in demo-capture has to change.

@@ -163,6 +163,44 @@
 // The whole film at the tests' size and rate, as one demo-capture run.
 const char* const size_and_rate = "--size 64x36 --fps 1";
 const int film_frames = 115;  // 115 s at 1 frame per second
+
+// The frame that differs most between two folders filled by decode(), and its
+// ratio as psnr gives it.
+struct frame_difference {
+  std::string name;
+  double ratio = INFINITY;
+};
+
+frame_difference worst_frame(const fs::path& one, const fs::path& other) {
+  frame_difference worst;
+  for (const std::string& name : names_in(one)) {
+    rgb_image a, b;
+    if (!read_png((one / name).string(), &a) || !read_png((other / name).string(), &b)) {
+      ADD_FAILURE() << "cannot read both pictures of " << name;
+      return {name, 0};
+    }
+    const double ratio = psnr(a, b);
+    if (ratio < worst.ratio) worst = {name, ratio};
+  }
+  return worst;
+}
+
+// Checks that the farm's video is the whole film with each frame in its place:
+// as many frames as one demo-capture run at the tests' size and rate, and the
+// same pictures. A range starts with a key frame, so every way to cut the film
+// is encoded a little differently: 35 dB leaves room for that.
+void expect_whole_film(const fs::path& video) {
+  SCOPED_TRACE(video.string());
+  const fs::path folder = scratch("whole-film");
+  const run_result one = run_command("./demo-capture --video '" + (folder / "one.mp4").string() +
+                                     "' " + size_and_rate);
+  ASSERT_EQ(one.status, 0) << one.output;
+  ASSERT_EQ(decode(folder / "one.mp4", folder / "one"), film_frames);
+  ASSERT_EQ(decode(video, folder / "farm"), film_frames);
+  const frame_difference worst = worst_frame(folder / "one", folder / "farm");
+  EXPECT_GE(worst.ratio, 35.0) << worst.name;
+  fs::remove_all(folder);
+}
 
 }  // namespace
 
@@ -245,20 +283,9 @@
 
   ASSERT_EQ(decode(out / "one.mp4", out / "one"), film_frames);
   ASSERT_EQ(decode(out / "farm.mp4", out / "farm"), film_frames);
-  double worst = INFINITY;
-  std::string worst_name;
-  for (const std::string& name : names_in(out / "one")) {
-    rgb_image a, b;
-    ASSERT_TRUE(read_png((out / "one" / name).string(), &a)) << name;
-    ASSERT_TRUE(read_png((out / "farm" / name).string(), &b)) << name;
-    const double ratio = psnr(a, b);
-    if (ratio < worst) {
-      worst = ratio;
-      worst_name = name;
-    }
-  }
-  std::printf("worst frame of the joined video: %s at %.1f dB\n", worst_name.c_str(), worst);
-  EXPECT_GE(worst, 40.0) << worst_name;
+  const frame_difference worst = worst_frame(out / "one", out / "farm");
+  std::printf("worst frame of the joined video: %s at %.1f dB\n", worst.name.c_str(), worst.ratio);
+  EXPECT_GE(worst.ratio, 40.0) << worst.name;
   fs::remove_all(out);
 }
 
@@ -309,6 +336,7 @@
   }
   EXPECT_EQ(probe(video).frames, film_frames);
   EXPECT_EQ(names_in(out), (std::vector<std::string>{"film.mp4", "ranges.log"}));
+  expect_whole_film(video);
   fs::remove_all(out);
 }
 
@@ -339,6 +367,43 @@
   fs::remove_all(out);
 }
 
+// Two finished ranges of a stopped run that have changed places are still
+// whole videos of the right length: neither decoding them nor counting frames
+// tells. Started again, the farm names both and renders them again, and the
+// film has each frame in its place.
+TEST(Farm, SwappedRangesAreRenderedAgain) {
+  if (!on_path("parallel") || !on_path("ffmpeg")) GTEST_SKIP() << "parallel or ffmpeg missing";
+  const fs::path out = scratch("swapped");
+  const fs::path video = out / "film.mp4", log = out / "ranges.log";
+  const fs::path work = out / ".skyward-farm" / "film.mp4";
+  // Five ranges of 23 frames each; stopped once the second is there.
+  const std::string options = std::string(size_and_rate) + " --ranges 5 -j 1";
+  const run_result stopped = run_farm(options, video, capture_command(), [&](pid_t pid, double) {
+    if (ranges_in(work) >= 2) kill(pid, SIGTERM);
+  });
+  ASSERT_NE(stopped.status, 0) << stopped.output;
+  std::vector<std::string> kept;
+  for (const std::string& name : names_in(work))
+    if (name.rfind("range-", 0) == 0) kept.push_back(name);
+  ASSERT_GE(kept.size(), 2u) << stopped.output;
+  fs::rename(work / kept[0], out / "aside.mp4");
+  fs::rename(work / kept[1], work / kept[0]);
+  fs::rename(out / "aside.mp4", work / kept[1]);
+
+  const run_result run = run_farm(options, video, capture_command(log));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> rendered = lines_of(text_of(log));
+  for (const std::string& name : {kept[0], kept[1]}) {
+    EXPECT_NE(run.output.find(name + " is not the file that was checked"), std::string::npos)
+        << run.output;
+    const std::string range = std::to_string(std::atoi(name.c_str() + 6)) + "-" +
+                              std::to_string(std::atoi(name.c_str() + 13));
+    EXPECT_EQ(std::count(rendered.begin(), rendered.end(), range), 1) << range;
+  }
+  expect_whole_film(video);
+  fs::remove_all(out);
+}
+
 // ---------------------------------------------------------------------------
 // The farm tried as a careless user and a hostile one would. Each
 // test is one of the faults found in the bash farm, and failed with it.
@@ -452,6 +517,7 @@
   }
   EXPECT_EQ(probe(video).frames, film_frames);
   EXPECT_TRUE(decodes_whole(video));
+  expect_whole_film(video);
   fs::remove_all(out);
 }
 
@@ -597,6 +663,7 @@
   EXPECT_NE(again.output.find("4 ranges already rendered, 0 to render"), std::string::npos)
       << again.output;
   EXPECT_EQ(probe(video).frames, film_frames);
+  expect_whole_film(video);
   fs::remove_all(out);
 }
 
